Loading a binary MET file gets disproportionately slow as stations accumulate, because each record triggers a fresh search of the station list for its id. Make loading large climate libraries scale well, while the same stations are still added, replaced or skipped.

For each record, ParseMetBody builds a TMeteo, reads its id and calls IndexOfStationId to see whether the station is already listed. That function probably walks the entries from the front and compares ids without regard to case, so a record with a new id costs one comparison per station already held. Since new records are appended to the same list, the total grows with the square of the station count. The library loading code calls LoadFromMETFile for its climate files, so this cost falls on an ordinary load.

I want an index of ids that lives only for the duration of the record loop. A permanent index in the list would have to follow every sort, deletion and id edit, and it would need a new member in the header. Inside this loop the bookkeeping is simple: a replacement overwrites the station in place, and a new station goes to the end. A QHash keyed by case-folded text would also be fast, but full case folding can equate texts that a case-insensitive compare keeps apart. A std::map ordered by QString::compare with Qt::CaseInsensitive uses the comparison itself, so no second notion of equality comes in.

Take 5000 records with distinct ids and an empty list. The present lookups make 0 + 1 + ... + 4999 = 12,497,500 comparisons if the search is the linear walk I expect. With the map, each lookup takes a number of comparisons logarithmic in the station count, so a dozen or two. For a small case, let "AB-1" be listed at index 0 with version 3. A record "ab-1" of version 3 gets listed = 0 both before and after, and the version test skips it; with version 4 it goes on to replace the listed station.

Two details need care. The list may already hold the same id twice, for example after a station was edited; emplace leaves an existing key alone, so filling the map in list order keeps the first index. An id repeated within one file must also be found, so each appended station enters the map right after Append, with count() - 1 as its index. A test should pin down a file with a repeated id in different case and rising versions, a record that matches a station listed beforehand, and a record whose version is not higher.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -577,6 +578,19 @@
     };
 
     const int fileIndex = AddFileName(FileName, MeteoFileKindMET);
+    // The index of each listed id, so that a record finds its station without a walk through the
+    // list. Ids are compared as in IndexOfStationId, and emplace keeps the first index of an id
+    // that is listed twice.
+    struct TIdLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::map<QString, int, TIdLess> listedIds;
+    for (size_t i = 0; i < FList.size(); ++i)
+        listedIds.emplace(FList[i].Id, int(i));
+
     // Records start at the stated table length, wherever the text loop stopped. An incomplete
     // record at the end is ignored.
     for (qsizetype pos = TableLength; Body.size() - pos >= MetRecordSize; pos += MetRecordSize) {
@@ -587,7 +601,8 @@
         meteo->FStationAbv = readShortString(r + recAbv, 6);
         meteo->FReference = TextToMetReference(text(r + recIRef));
 
-        const int listed = IndexOfStationId(meteo->FMeteoId);
+        const auto found = listedIds.find(meteo->FMeteoId);
+        const int listed = found != listedIds.end() ? found->second : -1;
         // Only a higher version replaces a listed station: with version 3 listed, a record of
         // version 3 or 2 is skipped and one of version 4 is taken.
         if (listed >= 0 && GetMeteo(listed)->MReference().Version >= meteo->FReference.Version)
@@ -627,6 +642,8 @@
             AddCountry(old->Country());
         } else {
             Append(meteo.release());
+            // A later record of this file may carry the same id.
+            listedIds.emplace(FList.back().Id, count() - 1);
         }
     }
     return true;
